The test clock does not give back the time it was set to. A date set with 1 millisecond reads as 0 milliseconds from WallClock::Now, because the fraction is lost on the way through a double. The same rounding makes many small Advance calls drift away from the game time they add up to, by most of a second per hour at 60 steps a second. Now and UtcNow should return the exact milliseconds of their source, and small steps should add up closely. NowSeconds should still return a double that lies in the same second as Now.

The clock carries time as one double, counted in seconds from 0001-01-01. A date in 2024 is about 64 billion seconds from there, between 2^35 and 2^36, so neighbouring doubles are 2^-17 seconds apart, which is about 7.6 microseconds. That sounds fine enough for milliseconds, but FromFractionalSeconds subtracts the whole part, multiplies by 1000 and truncates. If the stored value lies even slightly below the intended millisecond, the result is one millisecond short.

Take SetTestClock with 2024-05-01 12:00:00 and millisecond 1. The fraction 0.001 is 131.072 steps of 2^-17, so it is stored as 131 steps, or about 0.00099945 seconds. Multiplied by 1000 that is 0.99945, and the cast makes it 0. So Now returns millisecond 0 for a clock that was set to 1. Milliseconds 2 and 5 come back as 1 and 4 in the same way, while 250 and 500 are exact in binary and survive.

The system source has the same problem. SystemLocalSeconds has a correct integer count in ms, divides it by 1000.0 and adds it to the large second count, and the conversion to DateTime then truncates. The loss also repeats on a round trip. Runtime takes its start time from Now when no clock is given and passes it to SetTestClock, so a time can lose a millisecond in each conversion.

The second effect is in Advance, which adds its argument to the same large double. Each addition rounds to the nearest 2^-17 second. A step of 1/60 is about 2184.53 of those units and always rounds to 2185, so the error has the same sign every time and never averages out. After 216000 steps, one hour of game time, the clock has moved by about 3600.77 seconds. Since headless runs advance this clock with game time, that drift reaches whatever depends on it.

One cheap repair would be to round instead of truncating in FromFractionalSeconds. It would bring millisecond 1 back, but it would turn a fraction of 0.9996 into 1000 milliseconds, which then needs a carry, and it would do nothing for the drift. The cause is the representation, so I want to change that and keep the double only where the public interface asks for one.

A single 64-bit count is the next idea. Nanoseconds since year 1 do not fit for present dates, because 64 billion seconds times 10^9 exceeds the range of about 9.2 * 10^18. Microseconds fit, but a step of 1/60 would round to 16667 microseconds and gain about 72 milliseconds per hour. Two integers, whole seconds and a nanosecond part, avoid both limits. I call that pair Instant and store it in ClockState as testLocal.

Instant needs one fixed form, otherwise the conversion to DateTime has to handle special cases. MakeInstant provides it: surplus nanoseconds carry into the seconds, and a negative remainder borrows one second, so nanos always lies from 0 to 999999999. This replaces the floor that keeps milliseconds from going negative before year 1. For example, a clock at second 0 advanced by -0.5 becomes seconds -1 and nanos 500000000, which is 23:59:59.500 of the day before, as it is today.

The carry also keeps an odd input working. SetTestClock adds local.millisecond / 1000.0 without checking the range, so a DateTime with millisecond 1500 means one and a half seconds later. Passing the milliseconds through MakeInstant gives the same meaning, with one second carried and 500 milliseconds left. With millisecond 1, nanos is exactly 1000000, and ToDateTime divides it back to exactly 1.

In Advance I split the argument before rounding. std::floor takes the whole seconds, which go into the integer part unchanged, and only the fraction is rounded with std::llround to a nanosecond. A step of 1/60 becomes 16666667 nanoseconds, so 216000 steps give 3600.000072 seconds instead of about 3600.77. A step of 86400 or 65 adds no nanoseconds at all, and 45.5 adds exactly 500000000. Negative amounts work as well, since the fraction after floor is never negative.

NowSeconds still has to return a double, and here the finer state brings a new edge case. Thirty steps of 1/30 add 999999990 nanoseconds, so Now still reports the old second with millisecond 999. Adding that fraction to a present-day second count, however, rounds up to the next whole second. Util reads whole seconds through Now and fractional ones through NowSeconds, so two calls at one test time could then disagree about the second.

ToFractionalSeconds therefore compares the sum with the next second and, if it has reached it, returns the nearest double below by means of std::nextafter. The result is off by a few microseconds at most, which is the resolution of the double anyway. For fractions such as 0.25 or 0.5 the sum is exact and nothing is adjusted. Truncating NowSeconds to milliseconds would also keep the two consistent, but it would coarsen the readings between small steps for no gain.

The locking has to be arranged anew. Now can no longer be built on NowSeconds, because that would send the value through a double again. Both need the Instant under the mutex, and the mutex can't be locked twice by one thread. So LocalInstant takes the lock, picks the source and returns a copy, and Now and NowSeconds only convert it. UtcNow keeps its own lock because it also reads utcOffset, which it subtracts from the seconds part. The comment at the top of the file names the old arrangement and has to follow.

I leave the precision of the system source at milliseconds. It could supply more digits now, but WallClock.h promises NowSeconds a millisecond fraction, and the need here is correct milliseconds, not finer ones. The ms count goes into MakeInstant unchanged, so the double from NowSeconds is the same as before for a system reading. Only Now and UtcNow differ there, by no longer dropping a millisecond.

A test should set the clock to a 2024 date with each millisecond from 0 to 999 and expect Now to equal the input, and UtcNow to equal it with a zero offset. A second one should advance by 1.0 / 60 for 216000 steps and expect NowSeconds to have grown by 3600 within a millisecond. A third should take thirty steps of 1.0 / 30 from a whole second and check that the floor of NowSeconds equals SecondsSince0001 of Now. One negative Advance across the start of year 1 would cover the floor in Advance.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and seconds since year 1, and tells the time from the system or
- * from a clock set by hand. Both sources give fractional seconds as a double, which become a
- * DateTime only at the end. One shared state holds the choice of source under a mutex that can't
- * be locked twice by the same thread, so Now leaves the locking to NowSeconds.
+ * from a clock set by hand. Both sources give an Instant, which holds whole seconds and
+ * nanoseconds as integers and becomes a DateTime or a double only at the end. One shared state
+ * holds the choice of source under a mutex that can't be locked twice by the same thread, so Now
+ * and NowSeconds leave the locking to LocalInstant.
  */
 #include "engine/core/WallClock.h"
 
@@ -14,10 +15,22 @@
 namespace engine {
 namespace {
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+// A point in time counted from 0001-01-01. Two integers, because a double that holds the seconds
+// of a present-day date only resolves about 8 microseconds, which loses milliseconds when
+// truncated and drifts when small steps are added. Before year 1 the seconds are negative and
+// the nanoseconds still count forwards.
+struct Instant {
+    std::int64_t seconds = 0;  // rounded down
+    std::int64_t nanos = 0;    // 0..999999999
+};
+
 struct ClockState {
     std::mutex mutex;
     bool testClock = false;
-    double testLocalSeconds = 0;  // seconds since 0001-01-01, fractional
+    Instant testLocal;
     int utcOffset = 0;
 };
 
@@ -26,16 +39,33 @@
     return state;
 }
 
-DateTime FromFractionalSeconds(double seconds) {
-    // Floor rather than truncation keeps the fraction, and so the milliseconds, from going
-    // negative for times before year 1.
-    double whole = std::floor(seconds);
-    DateTime t = CivilFromSeconds(static_cast<std::int64_t>(whole));
-    t.millisecond = static_cast<int>((seconds - whole) * 1000.0);
+// Accepts any count of nanoseconds and carries what lies outside one second into the seconds.
+Instant MakeInstant(std::int64_t seconds, std::int64_t nanos) {
+    std::int64_t carry = nanos / kNanosPerSecond;
+    std::int64_t rest = nanos % kNanosPerSecond;
+    // Division truncates towards zero, so a negative remainder borrows one more second.
+    if (rest < 0) {
+        rest += kNanosPerSecond;
+        --carry;
+    }
+    return {seconds + carry, rest};
+}
+
+DateTime ToDateTime(const Instant& instant) {
+    DateTime t = CivilFromSeconds(instant.seconds);
+    t.millisecond = static_cast<int>(instant.nanos / kNanosPerMilli);
     return t;
 }
 
-double SystemLocalSeconds(bool utc) {
+double ToFractionalSeconds(const Instant& instant) {
+    double sum = static_cast<double>(instant.seconds) + static_cast<double>(instant.nanos) / 1e9;
+    // A fraction close to 1 can round the sum up to the next second. The double just below it
+    // keeps NowSeconds in the second that Now reports.
+    double next = static_cast<double>(instant.seconds + 1);
+    return sum < next ? sum : std::nextafter(next, static_cast<double>(instant.seconds));
+}
+
+Instant SystemInstant(bool utc) {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t tt = system_clock::to_time_t(now);
@@ -46,7 +76,14 @@
     // one instant.
     auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     DateTime t{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 0};
-    return static_cast<double>(SecondsSince0001(t)) + static_cast<double>(ms) / 1000.0;
+    return MakeInstant(SecondsSince0001(t), ms * kNanosPerMilli);
+}
+
+// Local time from the source in use. Takes the lock itself, so a caller must not hold it.
+Instant LocalInstant() {
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.testClock ? s.testLocal : SystemInstant(false);
 }
 
 } // namespace
@@ -97,28 +134,23 @@
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-DateTime WallClock::Now() { return FromFractionalSeconds(NowSeconds()); }
+DateTime WallClock::Now() { return ToDateTime(LocalInstant()); }
 
 DateTime WallClock::UtcNow() {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     // The test clock stores local time, so with an offset of 3600 a local 12:00 is 11:00 UTC.
-    if (s.testClock) return FromFractionalSeconds(s.testLocalSeconds - s.utcOffset);
-    return FromFractionalSeconds(SystemLocalSeconds(true));
+    if (s.testClock) return ToDateTime({s.testLocal.seconds - s.utcOffset, s.testLocal.nanos});
+    return ToDateTime(SystemInstant(true));
 }
 
-double WallClock::NowSeconds() {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.testClock) return s.testLocalSeconds;
-    return SystemLocalSeconds(false);
-}
+double WallClock::NowSeconds() { return ToFractionalSeconds(LocalInstant()); }
 
 void WallClock::SetTestClock(const DateTime& local, int utcOffsetSeconds) {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     s.testClock = true;
-    s.testLocalSeconds = static_cast<double>(SecondsSince0001(local)) + local.millisecond / 1000.0;
+    s.testLocal = MakeInstant(SecondsSince0001(local), local.millisecond * kNanosPerMilli);
     s.utcOffset = utcOffsetSeconds;
 }
 
@@ -127,7 +159,12 @@
     std::lock_guard lock(s.mutex);
     // Has no visible effect while the system clock is in use, as SetTestClock overwrites the
     // value.
-    s.testLocalSeconds += seconds;
+    // Whole seconds are added exactly, and only the fraction is rounded, to a nanosecond. Floor
+    // keeps that fraction from going negative when the clock is moved back.
+    double whole = std::floor(seconds);
+    std::int64_t nanos = std::llround((seconds - whole) * 1e9);
+    s.testLocal = MakeInstant(s.testLocal.seconds + static_cast<std::int64_t>(whole),
+                              s.testLocal.nanos + nanos);
 }
 
 void WallClock::UseSystemClock() {
